The round tick tests exercise only the default limit of ten steps, although RoundStep, CoverWithRoundTicks and MakeRoundTicks all take a limit from the caller. The minor ticks are hardly checked either: an axis with no minors at all would pass, and so would one that divides its step wrongly. Please extend the tests to cover limits other than ten, including a limit that allows no step, and to pin down how the minors divide a step, including a step of 2. The grid should also be checked at a lower limit. Keep the existing cases.

The step test calls RoundStep(c.span) and its brute force compares against a literal 10.0, so it describes one limit. The covering test likewise calls CoverWithRoundTicks(c.min, c.max) and MakeRoundTicks(covered.min, covered.max) without a third argument. All three functions declare a `most` parameter that defaults to kRoundTickCount, which is 10. If one of them ignored that parameter and used ten internally, these calls would give the same results and the tests would still pass.

The minors have a second gap. The loop over ticks.minor only asks that no minor lies on a multiple of ticks.step. An empty vector passes that loop without a single comparison, and so does a vector that splits each step into three. The contract in round_ticks.h is precise here: minors sit at a fifth of the step, or at a quarter for a step of 2. The tests should state that division.

I put the limit into both case tables as a last field that defaults to kRoundTickCount. A separate test for other limits would need its own copy of the brute force and of the covering checks. With the field, the existing rows keep their text and meaning, the new rows go through the same assertions, and the brute force compares against c.most. The step test's name ends in "FitTen", which no longer holds, so it becomes "FitTheLimit".

Passing c.most everywhere has one cost: the default argument would no longer be exercised for RoundStep and CoverWithRoundTicks. To keep that check, rows at the default limit also call the function without the argument and require an equal result. An exact comparison is right there, because both calls do the same arithmetic on the same values. For the spans that give no step, both results are 0.

A span of 360 shows what the limit does. Today the only expectation for it is a step of 50, since 360 / 50 is 7.2 and fits ten. With a limit of 8 the step is still 50, but with a limit of 7 it has to be 100, because 7.2 is more than 7. An implementation that ignores the limit returns 50 in both rows and fails the second. Limits of 0 and -1 expect a step of 0, as the contract gives for a `most` below 1. I mostly choose quotients that stay clear of the limit, so that the new step rows do not depend on rounding at an exact fit.

For the covering range, -2.5 to 52.5 is a good input at a limit of 2. RoundStep of the span 55 gives 50, but widening at 50 yields -50 to 100, which is three steps. The step therefore has to grow to 100, and the covered range is -100 to 100 with the labels "-100", "0" and "100". This pins down that the limit reaches both the widening and the ticks made from the widened range. Two rows now share the same minimum, so the trace message names the maximum and the limit as well.

For the minors I merge the two ascending vectors and check the result as one sequence. It must hold (major count - 1) times the number of parts, plus one, values, and neighbours must be 1/parts of a step apart. This works because the covered range has a major tick on each end, so there is no partial step to account for. The row from 0.5 to 15.5 covers 0 to 16 at a step of 2, which gives nine majors. With quarters the merged sequence has 33 values; fifths would give 41 and fail. The count also catches missing minors, which the present loop accepts. The tolerance of 1e-9 is relative to the step, so it suits a step of 0.0005 as well as one of 5e6.

The cases without a step need a little more too. Today they only cover RoundStep, and MakeRoundTicks for an empty range and for NaN. I add a limit of 0 there, and I require CoverWithRoundTicks to return its input unchanged both for 1 to 1 and for 1 to 9 with a limit of 0. ValueRange has a defaulted operator==, so a direct comparison is enough.

Finally, the grid should follow whatever ticks it is given. On the 0 to 360 axis a limit of 4 gives a step of 100, so the dotted vertical lines go from seven to three, at 100, 200 and 300. On the -10 to 60 axis a limit of 2 gives a step of 50, so the dotted horizontal lines go from six to two, at 0 and 50. The solid zero line must still be there and lie at MapY(0.0). I check counts and the zero line rather than the position of each dotted line, because the tick values are already covered by the tests above.

@@ -1,8 +1,12 @@
-// Round axis ticks: the 1-2-5 step, the covering range, the tick values and
-// the labels' decimals, against cases worked out by hand and a brute force.
+// Round axis ticks: the 1-2-5 step, the covering range, the major and minor
+// ticks and the labels' decimals, at the default limit and at others, against
+// cases worked out by hand and a brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,23 +16,30 @@
 namespace orvane {
 namespace {
 
-TEST(RoundTicksTest, StepsAreTheSmallestOneTwoFiveThatFitTen) {
+TEST(RoundTicksTest, StepsAreTheSmallestOneTwoFiveThatFitTheLimit) {
   struct Case {
     double span, step;
+    int most = kRoundTickCount;
   };
   const Case cases[] = {{360, 50}, {100, 10}, {101, 20}, {55, 10}, {1, 0.1}, {0.0021, 0.0005},
-                        {2e6, 2e5}, {3e-9, 5e-10}, {15, 2}, {0, 0}, {-1, 0}, {INFINITY, 0}, {NAN, 0}};
+                        {2e6, 2e5}, {3e-9, 5e-10}, {15, 2}, {0, 0}, {-1, 0}, {INFINITY, 0}, {NAN, 0},
+                        // Other limits; one below 1 leaves no step.
+                        {360, 50, 8}, {360, 100, 7}, {55, 5, 20}, {0.0021, 0.0005, 5}, {15, 20, 1},
+                        {100, 0, 0}, {100, 0, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.span);
-    const double step = RoundStep(c.span);
+    SCOPED_TRACE(testing::Message() << c.span << " in at most " << c.most);
+    const double step = RoundStep(c.span, c.most);
     EXPECT_NEAR(step, c.step, c.step * 1e-12);
+    if (c.most == kRoundTickCount) {
+      EXPECT_EQ(RoundStep(c.span), step);
+    }
     if (step == 0.0) continue;
     // Brute force: no smaller 1-2-5 step of the decades around it fits.
     for (int e = -12; e <= 8; ++e)
       for (double m : {1.0, 2.0, 5.0}) {
         const double other = m * std::pow(10.0, e);
         if (other < step * (1 - 1e-9)) {
-          EXPECT_GT(c.span / other, 10.0 * (1 - 1e-12)) << other;
+          EXPECT_GT(c.span / other, c.most * (1 - 1e-12)) << other;
         }
       }
   }
@@ -39,6 +50,8 @@
     double min, max;
     double coveredMin, coveredMax;
     std::vector<std::string> labels;
+    std::size_t minorParts = 5;  // parts of a step between the minors
+    int most = kRoundTickCount;
   };
   const Case cases[] = {
       {-2.5, 52.5, -10, 60, {"-10", "0", "10", "20", "30", "40", "50", "60"}},
@@ -46,23 +59,41 @@
       {-0.0011, 0.0009, -0.0015, 0.001, {"-0.0015", "-0.0010", "-0.0005", "0.0000", "0.0005", "0.0010"}},
       {0.3, 0.7, 0.3, 0.7, {"0.30", "0.35", "0.40", "0.45", "0.50", "0.55", "0.60", "0.65", "0.70"}},
       {-1.9e7, 1.9e7, -2e7, 2e7, {"-2e+07", "-1.5e+07", "-1e+07", "-5e+06", "0", "5e+06", "1e+07", "1.5e+07", "2e+07"}},
+      // A step of 2 has its minors at quarters.
+      {0.5, 15.5, 0, 16, {"0", "2", "4", "6", "8", "10", "12", "14", "16"}, 4},
+      // Covered at 50 it would take three steps, one more than the limit.
+      {-2.5, 52.5, -100, 100, {"-100", "0", "100"}, 5, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.min);
-    const ValueRange covered = CoverWithRoundTicks(c.min, c.max);
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " in at most " << c.most);
+    const ValueRange covered = CoverWithRoundTicks(c.min, c.max, c.most);
+    if (c.most == kRoundTickCount) {
+      EXPECT_EQ(CoverWithRoundTicks(c.min, c.max), covered);
+    }
     EXPECT_NEAR(covered.min, c.coveredMin, 1e-12 * std::fabs(c.coveredMax - c.coveredMin));
     EXPECT_NEAR(covered.max, c.coveredMax, 1e-12 * std::fabs(c.coveredMax - c.coveredMin));
     EXPECT_LE(covered.min, c.min);
     EXPECT_GE(covered.max, c.max);
-    const RoundTicks ticks = MakeRoundTicks(covered.min, covered.max);
+    const RoundTicks ticks = MakeRoundTicks(covered.min, covered.max, c.most);
     EXPECT_EQ(ticks.labels, c.labels);
     ASSERT_EQ(ticks.major.size(), ticks.labels.size());
     // Equal steps, computed as k·step: the ticks are multiples of the step.
     for (double v : ticks.major) EXPECT_NEAR(v / ticks.step, std::round(v / ticks.step), 1e-9);
     for (double v : ticks.minor) EXPECT_GT(std::fabs(v / ticks.step - std::round(v / ticks.step)), 1e-9);
+    // Majors and minors together divide the covered range evenly.
+    std::vector<double> all;
+    std::merge(ticks.major.begin(), ticks.major.end(), ticks.minor.begin(), ticks.minor.end(),
+               std::back_inserter(all));
+    EXPECT_EQ(all.size(), (ticks.major.size() - 1) * c.minorParts + 1);
+    for (std::size_t i = 1; i < all.size(); ++i)
+      EXPECT_NEAR((all[i] - all[i - 1]) / ticks.step, 1.0 / c.minorParts, 1e-9);
   }
   EXPECT_TRUE(MakeRoundTicks(1, 1).major.empty());
   EXPECT_TRUE(MakeRoundTicks(NAN, 1).labels.empty());
+  EXPECT_TRUE(MakeRoundTicks(0, 10, 0).major.empty());
+  // Without a step the range stays as it is.
+  EXPECT_EQ(CoverWithRoundTicks(1, 1), (ValueRange{1, 1}));
+  EXPECT_EQ(CoverWithRoundTicks(1, 9, 0), (ValueRange{1, 9}));
 }
 
 TEST(RoundTicksTest, TheGridDrawsTheZeroLineInsteadOfTheCentre) {
@@ -80,6 +111,15 @@
   EXPECT_EQ(grid.horizontalCentre[0].from.y(), s.mapping.MapY(0.0));
   EXPECT_EQ(grid.verticalDotted.size(), 7u);     // 50 .. 350
   EXPECT_EQ(grid.horizontalDotted.size(), 6u);   // 0 .. 50
+
+  // Lower limits thin the dotted lines; the zero line stays.
+  s.xRound = MakeRoundTicks(s.xMin, s.xMax, 4);
+  s.yRound = MakeRoundTicks(s.yMin, s.yMax, 2);
+  const GridLines coarse = ComputeGridLines(s);
+  EXPECT_EQ(coarse.verticalDotted.size(), 3u);    // 100, 200, 300
+  EXPECT_EQ(coarse.horizontalDotted.size(), 2u);  // 0, 50
+  ASSERT_EQ(coarse.horizontalCentre.size(), 1u);
+  EXPECT_EQ(coarse.horizontalCentre[0].from.y(), s.mapping.MapY(0.0));
 }
 
 }  // namespace
